The deck benchmarks can time decks that have run out of track. The test tracks have a fixed length, but the number of iterations does not, and every timed block moves the decks on. The benchmark that jumps forward in each block gets to the end soonest, and the back-and-forth jump benchmarks get there too if they run long enough. From then on the figures describe idle decks and look too good. The decks should still be playing in each timed block however many iterations run, and whatever keeps them playing must not count towards the reported times.

Both measuring loops run for as many iterations as the benchmark library asks for, and each iteration renders at least one block, which moves the playheads on. Nothing in measure or at the top of the loop in jumpsUntilHeard looks at where those playheads are. The tracks are 90 s long, so a long enough run takes a deck to the end. There it probably stops, and renderDecks then times a deck with almost nothing to do. The mean falls, and the result still looks like a normal one.

The worst case is decksKeyLockedJumping, because its deck 0 jumps half a beat forward before every block. Take a 120 bpm track, where half a beat is 0.25 s. A 512-sample block at 48 kHz and rate 1.06 plays about 0.011 s of track, so each iteration uses about 0.26 s, and 90 s are gone after roughly 345 iterations. The library picks the iteration count to fill a minimum time, so the cheaper a block is, the more likely the run is to go past that point.

The loop in jumpsUntilHeard tries to avoid this by alternating 0.5 and -0.5, and its comment claims that the decks therefore never reach the end. That holds for the jumps but not for the playing between them. If an iteration renders 0.1 s of track before the stretchers are heard again, about 900 iterations are enough to use up the track. After that, keyPrimes probably stops rising on a finished deck, so the wait for a new priming would have nothing to find. The comment has to change along with the behaviour.

Making the tracks longer would only move the limit, and it would cost memory and set-up time in every benchmark. Looping the decks would remove the limit, but it would add loop wraps to the key-locked figures, which are meant to show steady playing. Alternating the jump direction in decksKeyLockedJumping would slow the problem down without curing it, as the other loop shows. I prefer to check the position before each iteration and take the decks back to the start when one of them is past the middle of its track.

The middle is a deliberately early threshold. Deck holds position and length in the same unit, track samples, so comparing them needs no knowledge of the sample rate. Half of a 90 s track leaves 45 s, far more than one iteration needs, including its jump and the input that the stretcher reads ahead. In the 120 bpm example the present loop goes on past iteration 345 on a finished deck, whereas the new one goes back after about 172 iterations and carries on with a playing deck. A run of 100 iterations never reaches the middle, so its decks are not moved at all.

Going back is itself a jump, so a key-locked stretcher probably has to be primed again afterwards, and that cost must not leak into a steady figure. The rewind therefore plays the decks for about a second through settle before timing goes on. The seconds and worst values come only from what renderDecks returns, so settling does not touch them. The library's own clock would include it, however, so I pause that clock around the rewind and resume it afterwards.

The order within an iteration matters. In measure the check has to come before beforeEach, so that the jump still falls directly in front of the block being timed. In jumpsUntilHeard it has to come before primes is filled, because a priming caused by the rewind would otherwise count as the one the iteration waits for. After the rewind the playhead is about a second into the track, so a backward half-beat jump still has room.

All four decks go back together, even when only one has passed the middle, which keeps them at comparable places and needs just one settling period. Decks held in a loop near the start stay below the threshold and are left alone. To check the result I would run decksKeyLockedJumping with a much longer minimum time and expect its mean to stay close to that of a short run, with every deck still playing at the end.

@@ -97,6 +97,24 @@
             engine.process (out.getArrayOfWritePointers(), 4, block);
     }
 
+    // Every track is 90 s long, and a deck that has reached the end of its own
+    // has nothing left to render. Half a track leaves ample room for whatever
+    // one iteration plays and jumps.
+    bool pastMiddle() const
+    {
+        return std::any_of (engine.decks.begin(), engine.decks.end(),
+                            [] (const corandel::Deck& deck) { return deck.position > 0.5 * deck.length; });
+    }
+
+    // Takes all four decks back to the start and plays them for about a
+    // second, so that key-locked decks hear their stretchers again.
+    void rewind()
+    {
+        for (auto& deck : engine.decks)
+            deck.jumpTo (0);
+        settle (48000 / block);
+    }
+
     int block;
     int rendered = 4; // decks timed by renderDecks, from deck 0 on
     corandel::Engine engine;
@@ -119,6 +137,17 @@
     state.SetLabel (label);
 }
 
+// Called at the start of an iteration: keeps the decks inside their tracks
+// however many iterations run. Going back is left out of every timing.
+void keepInsideTracks (benchmark::State& state, FourDecks& decks)
+{
+    if (! decks.pastMiddle())
+        return;
+    state.PauseTiming();
+    decks.rewind();
+    state.ResumeTiming();
+}
+
 // Renders one block per iteration (after an untimed step, when given) and
 // reports the mean and the worst block.
 void measure (benchmark::State& state, FourDecks& decks, const std::function<void()>& beforeEach = {},
@@ -127,6 +156,7 @@
     double seconds = 0, worst = 0;
     for (auto _ : state)
     {
+        keepInsideTracks (state, decks);
         if (beforeEach)
             beforeEach();
         const double s = decks.renderDecks();
@@ -190,11 +220,13 @@
     bool forward = true;
     for (auto _ : state)
     {
+        // before the primes are noted: going back primes the stretchers too
+        keepInsideTracks (state, decks);
         std::int64_t primes[4] {};
         for (int d = 0; d < jumping; ++d)
         {
             primes[d] = decks.engine.decks[(size_t) d].keyPrimes;
-            // back and forth, so that the decks never run into the track's end
+            // back and forth, so that only the playing moves the decks on
             decks.engine.applyCommand (Command::make (Cmd::beatJump, d, forward ? 0.5 : -0.5));
         }
         forward = ! forward;
@@ -233,7 +265,9 @@
 void keyLockFourJumps512 (benchmark::State& state) { jumpsUntilHeard (state, 512, 4, 50); }
 
 // Four key-locked decks at rate 1.06 while one of them jumps every block:
-// the block that primes the stretcher afresh is the costly one.
+// the block that primes the stretcher afresh is the costly one. Every jump
+// goes half a beat forward, so deck 0 is soon past the middle of its track;
+// measure then takes the decks back.
 void decksKeyLockedJumping (benchmark::State& state)
 {
     FourDecks decks (true);
